The shell and window geometry tests leave several documented results unchecked:
- the default start folder of `createProcess`
- the process handle that `shellExecute` can hand back
- its error codes for a bad folder or malformed text
- moving a rectangle into an area with `fitRectIntoArea`

The monitor checks are also weak. An off-screen rectangle and a window's work area are both expected to give the primary work area, which is the fallback as well. Please cover these results, and sharpen the neighbouring monitor, coordinate, intersection and dropped-file checks, so that a regression in window placement or program starts shows up here. Existing expectations must stay.

I start from what the present checks can tell apart. The weakest spot is the monitor test. It asks `monitorRectFromRect` about a rectangle at -100000, -100000 and `monitorRectFromWindow` with `fullArea` false, and it expects `workArea` both times. The primary work area is also the documented fallback, so a window lookup that never finds a monitor would still pass.

The remedy there is to ask for the full area of something that really is on the primary monitor. On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, `workArea` is 0, 0, 1920, 1040 and the full area is 0, 0, 1920, 1080. The present window check expects 1040 as the bottom whether the lookup works or falls back. With `fullArea` true, the new check expects 1080, and a fallback answers 1040 and fails.

I build that expected rectangle once as `screen`, from `SM_CXSCREEN` and `SM_CYSCREEN`, and use it for the point, the rectangle and the window. On a machine without a taskbar the two areas coincide, so the checks still pass there but distinguish less. I accept that, because a test cannot sensibly rearrange the desktop.

The order of precedence needs a check too. `monitorRect` takes a point, a rectangle and a window, and the header puts the point first. Passing `origin` together with `nowhere` settles it: the point gives `screen`, while a lookup that preferred the rectangle would find no monitor and give the work area. I leave out a far-away rectangle combined with an on-screen window, because the header's wording does not clearly say whether the search then moves on to the window.

The coordinate checks beside it cover only one half of each pair. `clientToScreenXY` is called with a null `y`, and the converted rectangle has its width checked but not its height. I add the height, then a call with a null `x`, compared with the `expected.y` that `ClientToScreen` already supplies. I also pass both coordinates together, since that is the ordinary way to use the function.

`fitRectIntoArea` deserves a test of its own, because it is pure arithmetic with an order that matters. The header says that a rectangle moves left when it passes the right edge and up when it passes the bottom, and is then kept from lying left of or above the area. I use the area 100, 100, 500, 400, whose origin is not zero, so that code confusing a width with a right edge does not pass by luck.

The revealing case is the rectangle larger than the area. For 50, 60, 650, 560 the right edge is 150 too far, so the left edge first goes to -100, and the later correction brings it back to 100. The same happens vertically, and the result is 100, 100, 700, 600 with the size of 600 by 500 kept. Applying the two corrections in the opposite order would leave the left edge at -100, which the table catches. The rectangle that exactly touches the right and bottom edges has to stay where it is.

A table with a short text per case suits this better than six copies of the same call. `EqualRect` compares all four sides at once, and the text names the failing case. The intersection checks get the missing top and bottom, a true answer without an output rectangle, and two rectangles that share only an edge. A right edge of 10 against a left edge of 10 is no overlap for `IntersectRect`, so the answer has to be false.

On the process side, the existing test leaves out the folder of `createProcess` only together with an invalid application path, whereas the header promises "." when none is given. To check that without leaving `cwd.txt` in whatever folder the tests run from, I make the scratch folder current, start the child with a null folder, and go back. The child writes its file by relative name, so finding the file in the scratch folder proves where the child started.

The way back matters more than it looks. If an assertion left the test while the scratch folder was still current, the folder could probably not be deleted and later tests would start from the wrong place. I therefore store the result of `createProcess`, restore the previous folder at once, and only then assert on the result. By then the child has received its own folder, so the restore does not affect it. A guard class would also do, but it is more machinery than a single use needs.

`shellExecute` takes an optional process pointer, and its contract differs from that of `shellExecuteWithProcess`: the result is a number above 32 on success, and the handle comes in addition. I run the same child routine through it, expect exit code 7, and look for the file in the folder that was passed. For failures I preset the handle to 1, as the existing test does, and expect both the specific code and a null handle. A caller that waits on a stale value would otherwise go wrong quietly.

The error codes get the same treatment. The narrow form has so far been asked about bad files, which give 2, while the bad folder, which gives 3, is checked on the wide form. I add the folder case for the narrow form, then a verb and a parameter text that each end in the bytes C0 AF. Those bytes are malformed UTF-8, and the header assigns 5 to text that does not convert. The file is `C:\x.exe` in each case, a well-formed path, so the answer can come only from the argument under test. I rely on the converter rejecting these bytes in plain text as it does in paths, which is probably so because the malformed path is already answered with 2.

With four places now waiting for a child, repeating the wait, the exit code query and the close would be noise. I put them in `finishChild`, which keeps the 30000 millisecond limit and the check against `WAIT_OBJECT_0`. The wait check becomes an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. Nothing is loosened by that: a timeout still fails the test, and the exit code of a process that is still running is 259, so the comparison with 7 fails as well.

The dropped-file test holds three paths but reads only the first two and an index past the end. Reading index 2 and expecting `C:\b` pins down the last valid position, right beside the rejected index 3. I leave sound playback and the open-file dialog alone, because a successful run of either would depend on the machine or on a user. The new expectations rest on the headers' stated contracts and on documented Windows behaviour, and the existing checks around them keep their values.

@@ -42,6 +42,16 @@
     return toUtf8(std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t)));
 }
 
+// Waits for a started child, closes its handle and answers its exit code.
+DWORD finishChild(HANDLE process)
+{
+    EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    return exitCode;
+}
+
 }
 
 TEST(ShellFunctions, CreateProcessStartsInTheGivenFolder)
@@ -57,12 +67,8 @@
     PROCESS_INFORMATION process = {};
     ASSERT_TRUE(createProcess(program.getValue(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                               &startup, &process));
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(finishChild(process.hProcess), 7u);
     EXPECT_EQ(CompareStringOrdinal(toWide(readWideFile(scratch.file("cwd.txt"))).c_str(), -1, toWide(folder).c_str(), -1, TRUE),
               CSTR_EQUAL);
 
@@ -72,6 +78,28 @@
                                "\\\\?\\C:\\", &startup, &process));
 }
 
+TEST(ShellFunctions, CreateProcessWithoutAFolderStartsInTheCurrentOne)
+{
+    ScratchFolder scratch;
+    String program, previous;
+    ASSERT_TRUE(getModulePath(nullptr, program));
+    ASSERT_TRUE(getCurrentDirectoryString(previous));
+
+    std::wstring commandLine = childCommandLine(program.getValueSafe(), "WriteCurrentFolder");
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    ASSERT_TRUE(setCurrentDirectoryUtf8(scratch.path().c_str()));
+    const BOOL created = createProcess(program.getValue(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                       nullptr, &startup, &process);
+    // Back before anything can leave the test: the scratch folder must be free to go.
+    EXPECT_TRUE(setCurrentDirectoryUtf8(previous.getValueSafe()));
+    ASSERT_TRUE(created);
+    CloseHandle(process.hThread);
+    EXPECT_EQ(finishChild(process.hProcess), 7u);
+    EXPECT_TRUE(testFileExists(scratch.file("cwd.txt")));
+}
+
 TEST(ShellFunctions, ShellExecuteWithProcessHandsBackTheProcess)
 {
     ScratchFolder scratch;
@@ -81,11 +109,7 @@
     ASSERT_TRUE(shellExecuteWithProcess(nullptr, nullptr, program.getValue(), "--quibo-child-routine WriteCurrentFolder",
                                         scratch.path().c_str(), SW_HIDE, &process));
     ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    DWORD exitCode = 0;
-    GetExitCodeProcess(process, &exitCode);
-    CloseHandle(process);
-    EXPECT_EQ(exitCode, 7u);
+    EXPECT_EQ(finishChild(process), 7u);
     EXPECT_TRUE(testFileExists(scratch.file("cwd.txt")));
 
     process = reinterpret_cast<HANDLE>(1);
@@ -93,11 +117,35 @@
     EXPECT_EQ(process, nullptr);
 }
 
+TEST(ShellFunctions, ShellExecuteKeepsTheProcessWhenAsked)
+{
+    ScratchFolder scratch;
+    String program;
+    ASSERT_TRUE(getModulePath(nullptr, program));
+    HANDLE process = nullptr;
+    ASSERT_GT(shellExecute(nullptr, "open", program.getValue(), "--quibo-child-routine WriteCurrentFolder",
+                           scratch.path().c_str(), SW_HIDE, &process), 32);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(finishChild(process), 7u);
+    EXPECT_TRUE(testFileExists(scratch.file("cwd.txt")));
+
+    process = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(shellExecute(nullptr, "open", "\\\\?\\C:\\x.exe", nullptr, nullptr, SW_HIDE, &process), 2);
+    EXPECT_EQ(process, nullptr);
+    process = reinterpret_cast<HANDLE>(1);
+    EXPECT_EQ(shellExecuteWide(nullptr, "open", L"C:\\x.exe", nullptr, "\\\\?\\C:\\", SW_HIDE, &process), 3);
+    EXPECT_EQ(process, nullptr);
+}
+
 TEST(ShellFunctions, InvalidPathsAreAnsweredWithoutTheShell)
 {
     EXPECT_EQ(shellExecute(nullptr, "open", "\\\\?\\C:\\x.exe", nullptr, nullptr, SW_HIDE), 2);
     EXPECT_EQ(shellExecute("C:\\bad\xC0\xAF.exe", "open", nullptr, nullptr, SW_HIDE), 2);
     EXPECT_EQ(shellExecuteWide(nullptr, "open", L"C:\\x.exe", nullptr, "\\\\?\\C:\\", SW_HIDE), 3);
+    EXPECT_EQ(shellExecute("C:\\x.exe", "open", nullptr, "\\\\?\\C:\\", SW_HIDE), 3);
+    // A verb or parameters that are not valid UTF-8.
+    EXPECT_EQ(shellExecute("C:\\x.exe", "open\xC0\xAF", nullptr, nullptr, SW_HIDE), 5);
+    EXPECT_EQ(shellExecute("C:\\x.exe", "open", "\xC0\xAF", nullptr, SW_HIDE), 5);
     EXPECT_EQ(filePlaySound("\\\\?\\C:\\x.wav", 0), 0);
     String chosen;
     EXPECT_FALSE(browseForOpenFile(nullptr, nullptr, chosen));
@@ -114,6 +162,8 @@
     EXPECT_STREQ(path.getValueSafe(), "C:\\a\\\xC3\xA9.txt");
     ASSERT_TRUE(dragQueryFilePath(drop, 1, path));
     EXPECT_STREQ(path.getValueSafe(), "D:\\long");
+    ASSERT_TRUE(dragQueryFilePath(drop, 2, path));
+    EXPECT_STREQ(path.getValueSafe(), "C:\\b");
     EXPECT_FALSE(dragQueryFilePath(drop, 3, path));
 }
 
@@ -139,6 +189,18 @@
     setRectXYWH(&nowhere, -100000, -100000, 10, 10);
     monitorRectFromRect(&r, nowhere, true);
     EXPECT_TRUE(EqualRect(&r, &workArea));
+    const POINT outside = {nowhere.left, nowhere.top};
+    monitorRectFromPoint(&r, outside, true);
+    EXPECT_TRUE(EqualRect(&r, &workArea));
+
+    // The point goes before the rectangle.
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    monitorRect(&r, &origin, &nowhere, nullptr, true);
+    EXPECT_TRUE(EqualRect(&r, &screen));
+    RECT onPrimary;
+    setRectXYWH(&onPrimary, 10, 10, 50, 50);
+    monitorRectFromRect(&r, onPrimary, true);
+    EXPECT_TRUE(EqualRect(&r, &screen));
 
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 10, 10, 50, 50, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -154,12 +216,46 @@
     EXPECT_EQ(client.left, expected.x);
     EXPECT_EQ(client.top, expected.y);
     EXPECT_EQ(client.right - client.left, 2);
+    EXPECT_EQ(client.bottom - client.top, 2);
     EXPECT_EQ(x, expected.x);
+    int y = 2;
+    clientToScreenXY(window, nullptr, &y);
+    EXPECT_EQ(y, expected.y);
+    x = 1;
+    y = 2;
+    clientToScreenXY(window, &x, &y);
+    EXPECT_EQ(x, expected.x);
+    EXPECT_EQ(y, expected.y);
+    monitorRectFromWindow(&r, window, true);
+    EXPECT_TRUE(EqualRect(&r, &screen));
     DestroyWindow(window);
 
     CapturedAssertions assertions;
     monitorRect(nullptr, nullptr, nullptr, nullptr, false);
     EXPECT_TRUE(assertions.fired("r != NULL"));
+}
+
+TEST(WindowGeometry, RectanglesAreMovedIntoTheArea)
+{
+    const RECT area = {100, 100, 500, 400};
+    const struct
+    {
+        const char* what;
+        RECT rect;
+        RECT expected;
+    } cases[] = {
+        {"inside", {150, 150, 250, 250}, {150, 150, 250, 250}},
+        {"touching right and bottom", {400, 300, 500, 400}, {400, 300, 500, 400}},
+        {"past the right edge", {450, 150, 550, 250}, {400, 150, 500, 250}},
+        {"past the bottom edge", {150, 350, 250, 450}, {150, 300, 250, 400}},
+        {"left of and above the area", {50, 60, 150, 160}, {100, 100, 200, 200}},
+        {"larger than the area", {50, 60, 650, 560}, {100, 100, 700, 600}},
+    };
+    for (const auto& c : cases)
+    {
+        const RECT fitted = fitRectIntoArea(c.rect, area);
+        EXPECT_TRUE(EqualRect(&fitted, &c.expected)) << c.what;
+    }
 }
 
 TEST(WindowGeometry, RectanglesAndTheWindowsVersion)
@@ -170,7 +266,13 @@
     EXPECT_EQ(b.right, 15);
     ASSERT_TRUE(intersectRects(&a, &b, &out));
     EXPECT_EQ(out.left, 5);
+    EXPECT_EQ(out.top, 5);
     EXPECT_EQ(out.right, 10);
+    EXPECT_EQ(out.bottom, 10);
+    EXPECT_TRUE(intersectRects(&a, &b, nullptr));
+    // Sharing only an edge is no intersection.
+    setRectXYWH(&b, 10, 0, 5, 5);
+    EXPECT_FALSE(intersectRects(&a, &b, &out));
     setRectXYWH(&b, 20, 20, 1, 1);
     EXPECT_FALSE(intersectRects(&a, &b, nullptr));
 
